The Thread tests can miss the faults they are meant to catch. The restart test can pass although the second worker never makes a kernel call, because calls from the first worker satisfy its wait. Nothing checks that the worker has ended before Finish runs. When an expected kernel call never comes, or a worker's Stop on itself returns instead of aborting, the tests hang rather than fail.

Make these situations show up as ordinary test failures, with waits that end after a bounded time. Also cover restarting after a worker that ended through a failing kernel.

The clearest fault is in RestartsOnlyAfterStop. kernelCalls starts at zero when the ProbeThread is constructed and is only ever incremented, so it holds the total over all workers of that object. After the second Start the test calls waitForKernelCalls(1), which asks whether there has been one call since construction. That is a different question from whether the new worker has made a call.

Suppose the first worker makes 5 kernel calls before Stop joins it. With the present lines, the second wait evaluates 5 < 1, finds it false and returns at once. The test then stops the thread and checks only prepareCalls and finishCalls, which are both 2 whether or not the second worker ever reached Kernel. A Start that forgot to clear the stop flag on a restart could therefore pass. If the first Stop happens to come before any kernel call, the same wait is meaningful, so what the test verifies depends on scheduling.

The remedy is to read kernelCalls after the first Stop and wait for one call more than that. In the same example the saved value is 5, the wait asks for 6, and only the second worker can supply the sixth call. Reading the counter at that point is safe because Stop joins the worker, so the total no longer moves. I prefer this to resetting the counter in Prepare: kernelCalls keeps its plain meaning, and the checks for exactly zero or one call remain easy to read.

The second fault is the wait itself. waitForKernelCalls yields in a loop whose only exit is the count being reached. If Start returned 0 but the worker never called Kernel, KernelLoopsUntilStop would stay in waitForKernelCalls(3) with the counter at 0 for good. A hang says far less than a failed expectation, and it keeps the remaining tests from running. The wait should compare against a deadline and return a bool that the test checks. With the counter stuck at 0 it then returns false after 30 seconds and the expectation fails.

I take 30 seconds because FailingKernelEndsWorkerAfterOneCall already allows that much for the worker's exit. It is generous for a loaded machine and costs nothing when the code works, since the loop leaves as soon as the count is reached. The deadline should use steady_clock so that a change of the system time cannot shorten or stretch it. One shared limit also keeps the waits from drifting apart.

Results of these waits belong in EXPECT_TRUE rather than ASSERT_TRUE. The Thread contract requires a derived class to Stop a started worker before the object is destroyed, because the worker calls into the derived object. An ASSERT that returned from the test body after a missed wait would skip Stop and destroy the probe under a possibly live worker. With EXPECT the failure is recorded and the test still goes on to Stop. The ASSERT on Start can stay, because a failing Start leaves no new worker behind.

The third gap is the ordering that the comment on KernelLoopsUntilStop promises, namely that Stop joins before running Finish. Finish in ProbeThread only increments finishCalls, so a Stop that ran Finish first and joined afterwards would satisfy every present check. The probe has to observe, at the moment Finish runs, whether a worker is still alive.

ExitNotice already provides most of that observation, since its thread_local destructor runs when the worker thread ends. Its promise is the limiting part: a promise can be fulfilled once, and the probe arms it only on the very first kernel call, so it can follow a single worker. I therefore let the notice increment an atomic counter instead. The worker's first kernel call raises workersSeen and the end of its thread raises workersEnded. Finish adds the difference to liveWorkersAtFinish, which must be 0 when the join comes first.

The order inside Kernel matters. workersSeen has to go up before kernelCalls, so that a test which has waited for a kernel call can rely on that worker being counted. A worker that is stopped before its first kernel call is counted in neither total, so the difference is still 0 and the check raises no false alarm. For the same reason the restart test should wait for one call before its first Stop; otherwise an expectation of exactly two workers would depend on timing. The worker's exit writes to a counter inside the probe, which is safe because Stop joins the thread before the probe goes out of scope.

With the promise gone from the probe, FailingKernelEndsWorkerAfterOneCall waits for workersEnded to reach 1 instead of waiting on a future. The check is equally strong: it still depends on the worker thread ending by itself, before Stop is called, within the same 30 seconds. The single kernel call is still checked right after it.

Counting also makes it possible to follow a second worker whose kernel fails, a restart that deserves its own test. The Thread contract says Start returns -1 while an earlier worker has not been stopped yet, and a worker that ended by itself is in exactly that state. So the test waits for one ended worker, expects -1 from Start, calls Stop, starts again and waits for two ended workers. As each worker makes one call that returns -1, the final values are 2 for kernelCalls, 2 for workersSeen and 2 for finishCalls.

StopFromTheWorkerAborts has its own endless wait: the main thread of the child process blocks on the future of a promise that nobody fulfils. This is fine while the self-join aborts, but if Stop returned instead, the child would never finish and neither would the test. Waiting for kWaitLimit lets the statement complete in that case, and EXPECT_DEATH then reports that the process did not die. The expected message stays as it is, and so does the release of the worker after Start has returned.

What has to hold in the end is that a missing second worker, a Finish that runs ahead of the join, and a Stop that wrongly returns on the worker each produce a failed expectation. The Finish check relies on catching a worker that is still alive, so a reversed order could in principle slip through if the worker ended at just the right instant. Because the kernel in KernelLoopsUntilStop keeps running until it is stopped, that window is probably very small. None of this asks anything new of Thread itself.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Fulfils a promise when the thread that first touched it ends, i.e. after threadfun returned.
+// Longest time a test waits for a worker before the wait counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until workers have raised counter to count; false when kWaitLimit passes first.
+bool waitForCount(const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (counter < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Raises a counter when the thread that armed it ends, i.e. after threadfun returned.
 class ExitNotice {
 public:
     ~ExitNotice() {
-        if (m_promise) m_promise->set_value();
+        if (m_ended) ++*m_ended;
     }
-    void arm(std::promise<void>* promise) { m_promise = promise; }
+    // Returns whether this is the calling thread's first call.
+    bool arm(std::atomic<int>* ended) {
+        const bool first = m_ended == nullptr;
+        m_ended = ended;
+        return first;
+    }
 
 private:
-    std::promise<void>* m_promise = nullptr;
+    std::atomic<int>* m_ended = nullptr;
 };
 
 thread_local ExitNotice workerExitNotice;
@@ -30,15 +48,18 @@
     ProbeThread(int prepareResult, int kernelResult)
         : m_prepareResult(prepareResult), m_kernelResult(kernelResult) {}
 
-    std::future<void> workerExit() { return m_exited.get_future(); }
-    void waitForKernelCalls(int count) const {
-        while (kernelCalls < count)
-            std::this_thread::yield();
-    }
+    // Both count over all workers since construction and return false after kWaitLimit.
+    bool waitForKernelCalls(int count) const { return waitForCount(kernelCalls, count); }
+    bool waitForEndedWorkers(int count) const { return waitForCount(workersEnded, count); }
 
     int prepareCalls = 0;
     std::atomic<int> kernelCalls{0};
     int finishCalls = 0;
+    // Workers that made a kernel call, and those of them whose thread has ended.
+    std::atomic<int> workersSeen{0};
+    std::atomic<int> workersEnded{0};
+    // Workers still alive when Finish ran, summed over all Finish calls.
+    int liveWorkersAtFinish = 0;
 
 protected:
     int Prepare() override {
@@ -46,19 +67,21 @@
         return m_prepareResult;
     }
     int Kernel() override {
-        if (kernelCalls++ == 0) workerExitNotice.arm(&m_exited);
+        // Counted before the call, so that whoever saw the call also sees its worker.
+        if (workerExitNotice.arm(&workersEnded)) ++workersSeen;
+        ++kernelCalls;
         std::this_thread::yield();
         return m_kernelResult;
     }
     int Finish() override {
         ++finishCalls;
+        liveWorkersAtFinish += workersSeen - workersEnded;
         return 0;
     }
 
 private:
     int m_prepareResult;
     int m_kernelResult;
-    std::promise<void> m_exited;
 };
 
 } // namespace
@@ -78,10 +101,12 @@
     ProbeThread thread(0, 0);
     EXPECT_FALSE(thread.IsCurrectThreadRunning());
     ASSERT_EQ(0, thread.Start());
-    thread.waitForKernelCalls(3);
+    EXPECT_TRUE(thread.waitForKernelCalls(3));
     EXPECT_TRUE(thread.IsCurrectThreadRunning());
     EXPECT_EQ(0, thread.Stop());
     EXPECT_FALSE(thread.IsCurrectThreadRunning());
+    EXPECT_EQ(1, thread.workersSeen);
+    EXPECT_EQ(0, thread.liveWorkersAtFinish);
     EXPECT_EQ(1, thread.prepareCalls);
     EXPECT_EQ(1, thread.finishCalls);
 }
@@ -90,9 +115,8 @@
 // runs Finish.
 TEST(Thread, FailingKernelEndsWorkerAfterOneCall) {
     ProbeThread thread(0, -1);
-    std::future<void> exited = thread.workerExit();
     ASSERT_EQ(0, thread.Start());
-    EXPECT_EQ(std::future_status::ready, exited.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(thread.waitForEndedWorkers(1));
     EXPECT_EQ(1, thread.kernelCalls);
     EXPECT_EQ(0, thread.Stop());
     EXPECT_EQ(1, thread.finishCalls);
@@ -104,11 +128,34 @@
     ASSERT_EQ(0, thread.Start());
     EXPECT_EQ(-1, thread.Start());
     EXPECT_EQ(1, thread.prepareCalls);
+    EXPECT_TRUE(thread.waitForKernelCalls(1));
     thread.Stop();
+    EXPECT_EQ(1, thread.workersSeen);
+
+    // Only a call beyond those of the first worker shows that the second one runs.
+    const int firstWorkerCalls = thread.kernelCalls;
     ASSERT_EQ(0, thread.Start());
-    thread.waitForKernelCalls(1);
+    EXPECT_TRUE(thread.waitForKernelCalls(firstWorkerCalls + 1));
     thread.Stop();
+    EXPECT_EQ(2, thread.workersSeen);
+    EXPECT_EQ(0, thread.liveWorkersAtFinish);
     EXPECT_EQ(2, thread.prepareCalls);
+    EXPECT_EQ(2, thread.finishCalls);
+}
+
+// A worker that ended by itself also blocks Start until Stop; the next worker then makes its
+// own kernel call.
+TEST(Thread, RestartsAfterFailingKernel) {
+    ProbeThread thread(0, -1);
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_TRUE(thread.waitForEndedWorkers(1));
+    EXPECT_EQ(-1, thread.Start());
+    EXPECT_EQ(0, thread.Stop());
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_TRUE(thread.waitForEndedWorkers(2));
+    EXPECT_EQ(0, thread.Stop());
+    EXPECT_EQ(2, thread.kernelCalls);
+    EXPECT_EQ(2, thread.workersSeen);
     EXPECT_EQ(2, thread.finishCalls);
 }
 
@@ -139,7 +186,8 @@
             SelfStoppingThread thread;
             thread.Start();
             thread.released = true;
-            std::promise<void>().get_future().wait();
+            // Bounded, so that a Stop that returns fails the test instead of hanging it.
+            std::promise<void>().get_future().wait_for(kWaitLimit);
         },
         "pthreadjoin\\(\\) failed: ");
 }
